When a player leaves the older mission menu with its back button and later opens it again from MISSIONS on the title page, its two music tracks start over from the first second. Anyone who moves between the two menus keeps hearing the same opening bars.

The older menu should pick up each track where it was when the player went back to the title page, even if a level was played in between. Opening it for the first time should still start both tracks at the beginning, and the older music must still be silent while the current menu is in front.

BackToTitle switches the root off and calls playMusic(false), which calls stop() on each source. When OpenFromTitle later calls playMusic(true), the else-if branch calls play() on any source that is not already playing, and AudioSource::play() always starts its clip from the beginning. Nothing records how far the tracks had got, so each trip to the title page and back restarts both of them.

Take a player who goes back while the menu track is at 40 seconds and the selection track is at 12. With the present lines, both sources are stopped, and the next OpenFromTitle starts both at 0. With the new lines, BackToTitle stores 40 and 12, and OpenFromTitle starts the sources and then moves them to 40 and 12. The two positions are kept separately because the clips may differ in length or loop at different moments, so one shared number could be wrong for one of them.

The obvious alternative is to replace stop() with pause() and resume with unPause(). That only works while the sources stay enabled. BackToTitle also deactivates the root's object and the Olderset canvas, and an AudioSource stops everything it plays when its object is disabled. The sources probably sit somewhere under one of those two objects, so the pause would be lost. Remembering the seconds and seeking afterwards does not depend on the sources staying enabled in between. It also keeps stop() as the call that silences the older music before UIManager starts its own.

The same concern fixes the moment at which I read the positions. Reading them inside playMusic(false) would be too late if the sources are on the root's own object, because gameObject().setActive(false) runs just before that call and would already have stopped them. So BackToTitle reads time() before it deactivates anything. The order of the existing calls in that function stays the same.

On the way in, the seek has to come after playMusic(true), since play() resets the position. It also cannot live only in the branch that calls play(). AudioSource has playOnAwake, which is true by default, so activating Olderset may already have started a source by the time playMusic(true) looks at it. That source counts as playing and is left alone, yet it is at its beginning and still needs the seek. For this reason OpenFromTitle applies the stored position to any source that is playing once playMusic(true) returns.

That raises the question of an OpenFromTitle call while the older menu is already open, where a seek would throw a running track back to an old position. I avoid this by using each stored position once: after the seek it goes back to 0, and 0 means that there is nothing to resume. A first opening follows the same path, because both values begin at 0, no seek happens and the tracks start at the beginning as they do today.

Saving has a similar guard. A position is recorded only from a source that is playing, so a second BackToTitle on an already closed menu does not overwrite 40 with the 0 of a stopped source. A track that does not loop and has run out is not playing either, so it stores nothing and simply starts again at the next opening. If a clip has become shorter than the stored position, setTime keeps the value within the clip, so I need no check of my own.

Since Menupage.h stays as it is, the two positions and the two small helpers go into an unnamed namespace in this source file. Namespace scope also suits the behaviour, because the route flags outlive one creation of the root in the same way. A player who closes the older menu, plays a career level and then chooses MISSIONS hears the tracks continue, although the new menu scene probably has new AudioSource objects. Plain floats do not care which objects they came from.

State that outlives the scene must also be cleared between tests. resetStatics() restores the statics that are registered, so I register both positions next to reopening_ with their initial value of 0. Without that, a test that closes the older menu could make a later test open it in the middle of a track. Registration also makes the two values readable by name from the automation console, which helps when checking this behaviour.

A test should open the older menu, set the two sources to different times, call BackToTitle and check that neither source is playing. After OpenFromTitle, each source should be at its own earlier time, within a small tolerance for any frames that pass. Three further cases are worth pinning down: a first opening starts at 0, a second BackToTitle in a row does not lose the positions, and a second OpenFromTitle does not move tracks that are already running. The first case is best run with playOnAwake both on and off, since the two settings reach the seek by different routes.

@@ -4,7 +4,8 @@
  * so they carry the player's path from one creation of the root to the next: awake reads them,
  * start acts on the result, and LeaveOlderRoute clears them. Opening and closing also hand the
  * sound over between UIManager's menu music and the two sources here. Both of these run together,
- * and muting picks the one that is heard.
+ * and muting picks the one that is heard. BackToTitle keeps the position of each track, and the
+ * next OpenFromTitle goes on from there instead of starting the tracks over.
  */
 #include "game/menu/missions/Menupage.h"
 
@@ -30,6 +31,34 @@
 bool Menupage::IsFromChallengespage = false;
 bool Menupage::IsFromDayNightmodepage = false;
 bool Menupage::reopening_ = false;
+
+namespace {
+
+// Seconds into each track when the player last went back to the title page; 0 when there is nothing
+// to resume. Like the route flags they outlive the root, so a level played in between does not
+// lose them.
+float menuTrackTime = 0.0f;
+float selectionTrackTime = 0.0f;
+
+// A source that is not playing leaves the kept time alone, so closing a menu that is already closed
+// does not overwrite it with 0.
+void keepTrackTime(const engine::Ref<engine::AudioSource>& source, float& keptTime) {
+    if (source && source->isPlaying()) {
+        keptTime = source->time();
+    }
+}
+
+// Moves a playing source to its kept time. The time is used once: opening the menu while it is
+// already open must not throw a running track back.
+void resumeTrack(const engine::Ref<engine::AudioSource>& source, float& keptTime) {
+    if (!source || !source->isPlaying() || keptTime <= 0.0f) {
+        return;
+    }
+    source->setTime(keptTime);
+    keptTime = 0.0f;
+}
+
+}  // namespace
 
 // Reads the flags before start can set Isstarted. On the first creation Isstarted is false, so
 // reopening_ is false; on a later one with IsFromChallengespage still set, it is true. Unlike the
@@ -139,6 +168,10 @@
         Olderset->setActive(true);
     }
     playMusic(true);
+    // After playMusic, because play() starts a clip from its beginning. A source with playOnAwake may
+    // already have been started by the canvas going on; it is at its beginning too and moves as well.
+    resumeTrack(AudiosourceMenu, menuTrackTime);
+    resumeTrack(Selectionaudiosource, selectionTrackTime);
     Menupageup();
 }
 
@@ -148,6 +181,9 @@
     // Drops the calls still scheduled on this component, so none of them fires after the player
     // has left.
     cancelInvoke();
+    // Read before anything is switched off: a source stops as soon as its object is deactivated.
+    keepTrackTime(AudiosourceMenu, menuTrackTime);
+    keepTrackTime(Selectionaudiosource, selectionTrackTime);
     gameObject().setActive(false);
     playMusic(false);
     if (Olderset) {
@@ -200,6 +236,7 @@
             continue;
         }
         if (!play) {
+            // The position is lost here; BackToTitle has kept it for the next opening.
             source->stop();
         } else if (!source->isPlaying()) {
             source->play();
@@ -255,7 +292,10 @@
         .staticField("IsMultiplayer", &IsMultiplayer)
         .staticField("IsFromChallengespage", &IsFromChallengespage)
         .staticField("IsFromDayNightmodepage", &IsFromDayNightmodepage)
-        .staticField("reopening_", &reopening_);
+        .staticField("reopening_", &reopening_)
+        // Registered so that resetStatics() also forgets where the tracks were.
+        .staticField("menuTrackTime", &menuTrackTime)
+        .staticField("selectionTrackTime", &selectionTrackTime);
 }
 
 }  // namespace game
